The match builders and card and piece helpers for the rules tests quietly accept setups that the match cannot hold. A seat the match refuses, a fifth piece on one step, a card given to a hand with no room, a missing card given to a seat, or a card value outside the valid range leaves a half-built match or undefined behaviour, and the test then fails far from its cause. In each of these cases the test should stop at that call with an exception whose message says what did not fit. Valid setups must keep working exactly as they do now.

These helpers exist so that a rules test can state a position in one line and trust it. The operations they call already report refusal: `addPlayer` returns false, `addPiece` returns 4 when the step is full, and `push` returns false when a non-growable stack is full. At present, `classicMatch`, `campaignMatch`, `placePiece` and `giveCard` discard all of those results. A wrong setup therefore looks like a good one until some later check fails for no obvious reason.

The piece case contradicts the header comment of the file, which promises that an object's record of where it lies stays in step with the container that lists it. Suppose `steps[2][8]` already holds four pieces and a test places a fifth there. `addPiece` returns 4 and stores nothing, but the next line still sets `piece.step = &step`. The piece now claims a step that does not list it. With the new code the return value is compared with `MaxPiecesPerStep`, `piece.step` becomes null because the old step has already dropped the piece, and the call throws. If that step carries colour 2 and position 8, the message reads "rules fixture: the step at position 8 of colour 2 already holds 4 pieces".

`giveCard` has the same weakness with the hand. It takes the card out of its stack, ignores the result of `push`, and then records `LocationHand` for the card. If the hand is full, the card says it is in a hand that does not contain it. I throw before `setLocation` runs, with the seat, the number of cards in the hand, and the colour, value and deck of the card. On that path the card has already left its old stack, which I accept because the exception is meant to end the test.

For seats, `classicMatch(5)` loops over seats 0 to 4, and `MaxSeats` is 4. `addPlayer` refuses seat 4, the loop ignores that, and `begin` starts a match with four players. The refused `Player` also leaks, since the match keeps nothing when it refuses. Under the new lines the fifth round throws "rules fixture: there is no seat 4, a match has 4". I make this check before the `Player` is constructed, because its constructor probably uses the seat number to find its pieces, and an index of 4 would already be out of bounds there.

Both builders seat a base player in the same way, so the check belongs in one local function, `seatBasePlayer`. It holds the new player in a `std::unique_ptr` and releases it only after `addPlayer` has returned true. If the match refuses, the player is destroyed during unwinding, and that happens before the match itself is destroyed, because the match is owned by the calling builder. On success, ownership passes to the match as it does today.

`cardOf` uses `value` directly as an array index, and its comment only says that the value must be in range. `cardOf(m, 4, 11)` reads past the eleven values of a colour, so it can read a neighbouring colour's card or run on into the next deck. It now throws with "no card has the value 11". I keep the null answer for a colour that the match does not have, because that is a legitimate question in a campaign field with few colours, and callers also hand the result of `cardOf` to `takeOut`.

That null answer matters in `giveCard`, however, where the present code ends in `card->setLocation` on a null pointer. A test that asks for a colour missing from its campaign field and gives the result straight to a seat would crash there without explanation. So `giveCard` rejects a null card first, before it touches any stack, and names the seat that was meant to receive it.

I considered three other ways to do this. Returning a bool from the helpers would need new declarations in the header, and tests could go on ignoring it. An `assert` disappears when `NDEBUG` is defined and cannot easily carry the seat or step numbers. Enlarging a full hand with `setCapacity` would let the card in, but it would create a hand that the match itself may never produce, which is a poor basis for a rules test. An exception needs no change to any signature, and common test frameworks report its text as the failure.

Valid setups should see no difference. The order of operations stays the same: the old step drops the piece before the new one takes it, and the card is taken out before it is pushed. That order also means that a piece can be placed again on a full step where it already stands, because its own slot is freed first. What I still have to check is that no existing test depends on a refused operation without noticing, and that seems unlikely.

Tests should pin down each refusal separately: `classicMatch(5)`, a fifth piece on one step with `piece.step` null afterwards, a null card given to a seat, and `cardOf` with the values -1 and 11. The full hand can be set up by making `hand` non-growable with a capacity equal to its count. On the other side, four pieces on one step and `cardOf` with the values 0 and 10 must still succeed, so that the bounds are fixed from both directions.

@@ -2,11 +2,41 @@
  * Writes match events as "name:event" strings into a log the caller owns, and builds and
  * rearranges matches for the rules tests. Both builders start the match, seat its players and only
  * then begin it. The card and piece helpers edit the match's own objects in place, keeping an
- * object's record of where it lies in step with the container that lists it.
+ * object's record of where it lies in step with the container that lists it. They throw a
+ * std::logic_error that says what did not fit when the match refuses a seat, when a step or a hand
+ * is full, and when a card to give or a card value does not exist.
  */
 #include "RulesFixtures.h"
 
+#include <stdexcept>
+
 namespace xq::druvan::rulestest {
+
+namespace {
+
+// Ends the test at the call that asked for the impossible. An exception, not an assert, so that it
+// also works in a build with NDEBUG.
+[[noreturn]] void refuse(const std::string& what) { throw std::logic_error("rules fixture: " + what); }
+
+std::string cardText(const Card& card) {
+  return "the card of colour " + std::to_string(card.colour) + ", value " + std::to_string(card.value) +
+         ", deck " + std::to_string(card.deck);
+}
+
+void seatBasePlayer(Match& m, int seat) {
+  // Checked before the player is built, since its constructor is given the seat number too.
+  if (seat >= MaxSeats) {
+    refuse("there is no seat " + std::to_string(seat) + ", a match has " + std::to_string(MaxSeats));
+  }
+  auto player = std::make_unique<Player>(&m, seat, false);
+  if (!m.addPlayer(seat, player.get())) {
+    refuse("the match refused the player at seat " + std::to_string(seat));
+  }
+  // Only a match that took the player owns it.
+  player.release();
+}
+
+}  // namespace
 
 void RecordingListener::add(const std::string& what) { log_->push_back(name_ + ":" + what); }
 
@@ -43,7 +73,7 @@
 std::unique_ptr<Match> classicMatch(int seats, float seed) {
   auto m = std::make_unique<Match>(MatchModeClassic, seed, -1, -1);
   m->start(MatchModeClassic, 0, 0);
-  for (int s = 0; s < seats; ++s) m->addPlayer(s, new Player(m.get(), s, false));
+  for (int s = 0; s < seats; ++s) seatBasePlayer(*m, s);
   m->begin();
   return m;
 }
@@ -51,7 +81,7 @@
 std::unique_ptr<Match> campaignMatch(int way, int field, float seed) {
   auto m = std::make_unique<Match>(MatchModeCampaign, seed, way, field);
   m->startCampaign();
-  m->addPlayer(0, new Player(m.get(), 0, false));
+  seatBasePlayer(*m, 0);
   m->begin();
   return m;
 }
@@ -59,13 +89,20 @@
 void placePiece(Piece& piece, PathStep& step) {
   // The old step must drop the piece while piece.step still names it.
   if (piece.step != nullptr) piece.step->removePiece(&piece);
-  step.addPiece(&piece);
+  if (step.addPiece(&piece) >= MaxPiecesPerStep) {
+    // A full step does not list the piece, so the piece must not name a step either.
+    piece.step = nullptr;
+    refuse("the step at position " + std::to_string(step.position) + " of colour " +
+           std::to_string(step.colour) + " already holds " + std::to_string(MaxPiecesPerStep) + " pieces");
+  }
   piece.step = &step;
 }
 
 Card* cardOf(Match& m, int colour, int value) {
-  // The slot is found by the card's own colour, so slot order does not matter; value is used as an
-  // index and must be in range.
+  // The value is used as an index below.
+  if (value < 0 || value >= CardValues) refuse("no card has the value " + std::to_string(value));
+  // The slot is found by the card's own colour, so slot order does not matter. A colour that the
+  // match does not have gives null.
   for (int c = 0; c < MaxColorSlots; ++c) {
     if (m.cards[0][c][value].colour == colour) return &m.cards[0][c][value];
   }
@@ -89,9 +126,15 @@
 }
 
 void giveCard(Match& m, Player& seat, Card* card) {
+  const std::string seatText = "seat " + std::to_string(seat.getIndex());
+  // cardOf gives null for a colour that the match does not have.
+  if (card == nullptr) refuse("there is no such card to give to " + seatText);
   // Taking the card out first keeps it from lying in two stacks.
   takeOut(m, card);
-  seat.hand.push(card);
+  if (!seat.hand.push(card)) {
+    refuse("the hand of " + seatText + " is full with " + std::to_string(seat.hand.count) +
+           " cards and cannot take " + cardText(*card));
+  }
   card->setLocation(&m, {LocationHand, seat.getIndex()});
 }
 
